The click tests in the menu dialogue check what the dialogue returns and that every input was read, but they hardly look at the screen. A pull-down left behind after a click would pass, and so would a wrong cell reported for a click handed back to the program.

Let a click script look at the screen between its steps. Check after every scripted run that the rows between the titles and the status line are as before, and that the reported mouse position is the last click. Also cover switching between titles, and clicks on a separator or an unavailable item.

The helper `run` scripts a list of inputs, hands the first key to `trough`, checks that nothing is left pending and returns the result. That result is all a case can judge. A menu dialogue also draws, though, and a click also has a position, and neither shows in the returned integer. If clicking a second title opened its pull-down but left the first one on the screen, the returned value could still be right and the test would pass.

The cause is partly the `input` type, which knows a click (row not 0) and a typed key (row 0) and nothing else. The one test here that looks at a pull-down therefore scripts its click, look and Esc by hand, outside `run`. That is fine for one screen, but a click sequence with several looks needs the same step available inside the list that `run` takes.

The fixture already has most of what I need. `MenuTest` has a `script` member that types keys and, when it meets the value `menutest::look`, captures the whole screen into `shots` while the program waits. If `run` calls `script({in.key})` instead of `hl::typekeys({in.key})`, an ordinary key behaves as before and a look becomes one more value of `key`. I prefer this to a callback member in `input`, which would make every case heavier and repeat what the fixture does. A small function `looked()` keeps the lists readable beside `at` and `typed`. Since `run` may be called more than once in a test, it clears `shots` first, so that indices always refer to the current run.

The next question is what `run` should check for every case. A finished dialogue, with or without a choice, must give back the cells its pull-downs covered, and the window class promises exactly that on closing. So I capture rows 2 to 24 before the inputs and compare them after `trough` returns. Row 1 stays out because the clock redraws itself there, and row 25 stays out because the status line shows help texts there. The comparison covers attributes as well as characters, so a shadow that is not lifted fails too.

That comparison is weak on a blank screen, because a pull-down that was wiped with blanks instead of restored could look right. `SetUp` therefore paints the shared test pattern first. Its neighbouring cells differ in character and attribute: column 4, row 2 holds the letter K with attribute 170, for example. The painting has to come before `adddemomenus`, because the first menu clears row 1 and the titles are then drawn over the pattern. Painting afterwards would destroy the titles.

The second general check is the mouse position. When the menus return `keyclick` unchanged, the application can only act on it by asking `mousepos` for the cell, so a wrong cell would make the returned click useless. `mousepos` is documented to give the cell of the last mouse code that was read, and a key typed afterwards is not a mouse code. `run` therefore remembers the last click it scripted and compares column and row with it. This presumes at least one click in each list, which suits a click test, and I say so in the comment above `run`.

Take the case that clicks at column 8, row 1, then types Down and Enter. Today `run` yields `demo::window_command` and checks that no input is pending, and that is all. With the new checks it yields the same value, and it also requires rows 2 to 24 to equal the painted pattern and `mousepos` to report 8 and 1, although two keys followed the click.

For switching titles I use a click at column 8, a look, a click at column 20, a look, and Esc. Today a script can express the clicks and the key but not the looks. With them, the first look must differ from the pattern in columns 4 to 9 of rows 2 to 7, where the Demo pull-down has its left part. The second look must show the pattern again in those columns and the Examples pull-down in columns 10 to 32. I choose columns 4 to 9 because the two pull-downs overlap further right, so there the old one's disappearance can be seen in every row.

Clicks that do nothing deserve a look as well. For the separator at column 10, row 5, the text of rows 2 to 24 must be the same before and after the click. For the unavailable item at column 12, row 3, the Examples pull-down must still be there after the click. I compare only text in these two places, because the highlight of an unavailable item is a separate matter that I do not want to fix by accident.

Three tests now expect the same four lines of the Examples pull-down, so I move that text to a constant, `examplesmenu`, and the existing test compares with it. The comparison is as strict as before. A short helper, `part`, joins the rows of a rectangle taken from a captured screen in the same form that `screentext` uses.

Finally, the checks inside `run` do not know which case they belong to, and the message after the result comparison names the case only for that comparison. I put `SCOPED_TRACE(c.what)` in the loop instead, so any failure in a run, whether result, screen or position, names its case. The existing cases keep their inputs and expected results, and the library itself needs no change.

@@ -12,14 +12,16 @@
 #include "menufixture.h"
 
 using namespace orvalith;
+using menutest::capture;
 using menutest::MenuTest;
+using menutest::screenshot;
 namespace hl = orvalith::headless;
 
 namespace {
 
-// One input of the user: a click on a cell, or a key.
+// One step of a script: a click on a cell, a key, or a look at the screen.
 struct input {
-  int col, row;  // row 0: key is typed instead
+  int col, row;  // row 0: key is typed instead, or is menutest::look
   int key = 0;
 };
 
@@ -29,24 +31,58 @@
 input typed(int key) {
   return {0, 0, key};
 }
+input looked() {
+  return {0, 0, menutest::look};
+}
+
+// The Examples pull-down, frame included: columns 10-32 of rows 2-5.
+constexpr const char* examplesmenu =
+    "┌─────────────────────┐\n"
+    "│ Dummy off item...   │\n"
+    "│ Do nothing item...  │\n"
+    "└─────────────────────┘";
+
+// A rectangle of a captured screen as text, rows joined by '\n'.
+std::string part(const screenshot& shot, int left, int top, int right, int bottom) {
+  std::string out;
+  for (int y = top; y <= bottom; ++y) {
+    if (y > top) out += '\n';
+    out += shot.row(y, left, right);
+  }
+  return out;
+}
 
 class MenuClickTest : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    orvalithtest::paintpattern();  // before the menus, which clear row 1
     adddemomenus();
     mouseon(1);
   }
-  // Each input a burst of its own; what trough makes of the first key.
+  // Each input a burst of its own; what trough makes of the first key. The
+  // looks go to shots. Afterwards the rows between the titles and the status
+  // line must be as before, and mousepos() must give the last click (inputs
+  // hold at least one).
   int run(const std::vector<input>& inputs) {
+    shots.clear();
+    const screenshot before = capture(1, 2, 80, 24);
+    input last = at(0, 0);
     for (const input& in : inputs)
-      if (in.row != 0)
+      if (in.row != 0) {
         hl::click(in.col, in.row);
-      else
-        hl::typekeys({in.key});
+        last = in;
+      } else {
+        script({in.key});
+      }
     const int result = menubar->trough(getkey(0, nullptr));
     EXPECT_EQ(hl::pending(), 0u) << "inputs left unread";
     hl::clearinput();
+    EXPECT_EQ(capture(1, 2, 80, 24), before) << "the menus left something behind";
+    int col = 0, row = 0;
+    mousepos(&col, &row);
+    EXPECT_EQ(col, last.col) << "column of the last click";
+    EXPECT_EQ(row, last.row) << "row of the last click";
     return result;
   }
 };
@@ -82,7 +118,10 @@
        {at(8, 1), typed(keydown), typed(keyenter)},
        demo::window_command},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.inputs), c.result) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.inputs), c.result);
+  }
 }
 
 TEST_F(MenuClickTest, AClickedTitleShowsItsPullDown) {
@@ -91,11 +130,27 @@
   hl::look([&] { shown = hl::screentext(10, 2, 32, 5); });
   hl::typekeys({keyesc});
   EXPECT_EQ(menubar->trough(getkey(0, nullptr)), 0);
-  EXPECT_EQ(shown,
-            "┌─────────────────────┐\n"
-            "│ Dummy off item...   │\n"
-            "│ Do nothing item...  │\n"
-            "└─────────────────────┘");
+  EXPECT_EQ(shown, examplesmenu);
+}
+
+TEST_F(MenuClickTest, AnotherTitleReplacesThePullDown) {
+  // Columns 4-9 belong to Demo's pull-down but not to Examples'.
+  const std::string under = hl::screentext(4, 2, 9, 7);
+  EXPECT_EQ(run({at(8, 1), looked(), at(20, 1), looked(), typed(keyesc)}), 0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NE(part(shots[0], 4, 2, 9, 7), under);
+  EXPECT_EQ(part(shots[1], 4, 2, 9, 7), under);
+  EXPECT_EQ(part(shots[1], 10, 2, 32, 5), examplesmenu);
+}
+
+TEST_F(MenuClickTest, AClickThatDoesNothingKeepsThePullDown) {
+  // On Demo's separator, then on Examples' unavailable item.
+  EXPECT_EQ(run({at(7, 1), looked(), at(10, 5), looked(), typed(keyesc)}), 0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(part(shots[1], 1, 2, 80, 24), part(shots[0], 1, 2, 80, 24));
+  EXPECT_EQ(run({at(15, 1), at(12, 3), looked(), typed(keyesc)}), 0);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(part(shots[0], 10, 2, 32, 5), examplesmenu);
 }
 
 TEST_F(MenuClickTest, WithoutMouseonClicksNeverReachTheMenus) {
